The demo's command line accepts an option's value only as a separate argument. `--seed=9` or `--out=runs/a` is rejected as an unknown option, although many command-line tools accept that spelling and the option itself exists. Please let the options that take a value accept it after an equals sign too, with the same meaning as the two-argument form, which must keep working. A value may itself contain an equals sign. `--help`, `--headless` and `--window` should say that they take no value when given one this way. The usage text should mention the new spelling.

The loop in `parse` currently takes each argument whole into `a` and compares it with the exact option names. The only source of a value is the `value` lambda, which returns the next argument and moves `i` onto it. An argument such as `--seed=9` equals none of those names, so it reaches the last `else` and comes back as "unknown option '--seed=9'". That message is misleading, because `--seed` is a perfectly good option and only the spelling is unsupported.

The fix belongs at the top of the loop, before any comparison. If the argument is split there into a name and an optional attached value, `a` can hold just the name, and the existing comparisons keep working as they are. The alternative is to look for `--out=`, `--scene=` and so on in each branch, but that repeats the same prefix handling for six options and makes it easy to forget one. Rewriting `argv` into a longer list beforehand would also work, but then `--headless=yes` would turn into two arguments and the complaint would be about `yes`, which is not what the user typed.

I want a small `Argument` struct with `name` and `attached`, filled by `splitArgument`. `attached` has to be a `std::optional<std::string_view>` and not a plain view, because `--out` and `--out=` are different situations. In the first, the value may still be the next argument. In the second, the user has attached an empty value, and quietly taking the following argument instead would be wrong. Both members are views into the argument's own text, so nothing is copied and their lifetime is that of `argv`.

The split happens at the first equals sign. For `--out=runs/a=b` that gives the name `--out` and the value `runs/a=b`, and `o.out` becomes `runs/a=b`. Today the same argument ends as "unknown option '--out=runs/a=b'". The two-argument form `--out runs/a=b` gives the same folder before and after, because the lambda hands over the next argument untouched and `splitArgument` is never applied to it.

Only arguments that start with `--` are split. This leaves the short `-h` alone: `-h=1` stays in one piece, matches nothing and is reported as unknown, just as it is now. A stray word such as `a=b` is likewise left whole. I see no reason to give single-dash arguments a second spelling, since none of the options that take a value has a short name.

The `value` lambda then needs one extra line at its start: if something is attached, return that and leave `i` where it is. With `--out=x --window`, `value` returns `x` and the loop's own step moves on to `--window`. With `--out x --window` the old path still runs, so `i` moves onto `x` first. Not moving `i` in the attached case is the detail most likely to go wrong, because advancing it anyway would silently swallow `--window`.

The emptiness check after `value()` already covers the new form. `--assets=` yields a present but empty view, so `v->empty()` is true and the result is "--assets needs a value", the same message an empty separate argument gets. That matters because `DemoOptions` documents an empty assets path as meaning the bundled assets, so accepting it would hide a mistake such as an unset shell variable. The comment there speaks of an empty argument, so it should now speak of an empty value in either spelling.

Options without a value need a decision as well. Once `a` holds only the name, `--headless=yes` would match `--headless` and the `yes` would be dropped without a word, and `--headless=no` would do the opposite of what it says. So I check for this before the comparisons and fail with "--headless takes no value". Today that input is refused as an unknown option, so it remains an error and only the reason becomes more accurate. The same goes for `--help` and `--window`.

The unknown-option message also has to change its source. It builds its text from `a`, which would now lose everything from the equals sign on. For `--sede=9` the user should still read "unknown option '--sede=9'", so the message should quote `argv[i]`. This is safe because `value` is not called on that path, so `i` still points at the argument being examined.

The list of options that need a value now sits in one long condition. I would move it into a `takesValue` helper beside `standsAlone`, so that the two groups can be read together. The order of the comparisons and the assignments under them do not need to change. The usage text gets a closing sentence about the equals sign; `main.cpp` passes that text to `engine::Usage`, which probably just prints it, so an extra line should do no harm there. `parse` and `usage` keep their signatures.

Tests should pin down that `--out=x` and `--out x` give the same `out`, that `--out=runs/a=b` keeps its second equals sign, and that `--out=x --window` still selects the window. On the error side, they should check that `--assets=` needs a value even when another argument follows it, that `--headless=yes` takes no value, and that `--sede=9` is quoted in full. A line mixing both spellings of `--out` is also worth a case, since the later one should win whichever form it uses.

@@ -2,6 +2,8 @@
  * Turns the command line into a DemoOptions, or into a reason why it cannot. parse starts from the
  * defaults and goes through the arguments once, left to right; the first mistake ends it and
  * nothing half-read is returned. When an option is repeated, the last one counts.
+ * A value is either the next argument or attached to the option with an equals sign: "--seed 9" and
+ * "--seed=9" mean the same.
  */
 #include "DemoOptions.hpp"
 
@@ -17,6 +19,36 @@
 using engine::parseUnsigned;
 using engine::parseWholeNumber;
 
+namespace {
+
+// One argument taken apart. "--seed=9" is the name "--seed" with "9" attached. In "--seed" nothing
+// is attached, while "--seed=" has an empty text attached.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Only an argument that starts with "--" is split, and at its first equals sign, so
+// "--out=runs/a=b" attaches "runs/a=b".
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options without a value. "-h" is not here, as splitArgument never attaches anything to it.
+bool standsAlone(std::string_view name) {
+    return name == "--help" || name == "--headless" || name == "--window";
+}
+
+// The options that need a value, attached or as the next argument.
+bool takesValue(std::string_view name) {
+    return name == "--out" || name == "--scene" || name == "--frames" || name == "--seed" || name == "--size" ||
+           name == "--assets";
+}
+
+}  // namespace
+
 // The defaults named in this text are written by hand and must follow the initial values in
 // DemoOptions, such as 1280x720 and seed 7.
 const char* DemoOptions::usage() {
@@ -31,7 +63,8 @@
            "  --seed N         seed of the colouring and the camera sequence (default 7)\n"
            "  --size WxH       picture and screen size (default 1280x720)\n"
            "  --assets DIR     the assets folder (default: the bundled one)\n"
-           "  --help           this text\n";
+           "  --help           this text\n"
+           "A value may also be attached with an equals sign: --seed=9 is the same as --seed 9.\n";
 }
 
 std::optional<DemoOptions> DemoOptions::parse(int argc, const char* const* argv, std::string* error) {
@@ -44,11 +77,17 @@
     };
     // Starts at 1, since argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Takes the next argument and moves `i` onto it, so the loop's own step then goes past it.
-        // In "--seed 9 --window" it returns "9" and the loop goes on with "--window". At the end
-        // of the line `i` stays put.
+        const Argument arg = splitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        // Refused here, as the comparisons below see the name alone and would drop the "no" of
+        // "--headless=no" silently.
+        if (arg.attached && standsAlone(a)) return fail(std::string(a) + " takes no value");
+        // Returns the attached value if there is one, even an empty one, and leaves `i` alone.
+        // Otherwise takes the next argument and moves `i` onto it, so the loop's own step then goes
+        // past it. In "--seed 9 --window" and in "--seed=9 --window" it returns "9" and the loop
+        // goes on with "--window". At the end of the line `i` stays put.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (arg.attached) return arg.attached;
             if (i + 1 >= argc) return std::nullopt;
             return std::string_view(argv[++i]);
         };
@@ -59,11 +98,10 @@
             o.display = Display::Headless;
         } else if (a == "--window") {
             o.display = Display::Window;
-        } else if (a == "--out" || a == "--scene" || a == "--frames" || a == "--seed" || a == "--size" ||
-                   a == "--assets") {
+        } else if (takesValue(a)) {
             const auto v = value();
-            // An empty argument counts as missing, as an empty assets path would mean the bundled
-            // ones.
+            // An empty value counts as missing, whether it is an argument of its own or the nothing
+            // after the sign in "--assets=", as an empty assets path would mean the bundled ones.
             if (!v || v->empty()) return fail(std::string(a) + " needs a value");
             if (a == "--out") {
                 o.out = std::string(*v);
@@ -94,7 +132,9 @@
                 o.assets = std::string(*v);
             }
         } else {
-            return fail("unknown option '" + std::string(a) + "'");
+            // Quotes the argument as it was typed, with anything attached to it. `i` has not moved,
+            // since `value` is not called on this path.
+            return fail("unknown option '" + std::string(argv[i]) + "'");
         }
     }
     return o;
